When the TPM event log install goes wrong, its tests say too little about it. A copy that differs late in the log prints as two identical-looking prefixes, and a copy of the wrong size is still read at the expected length. A missing table gives no hint of what the stub did. Some checks follow a table or an allocation record that may not exist, and others reduce the result to true or false. Failures should show where and how the result is wrong, without crashing or reading past the copy, so that one failed run is enough to start from.

These tests check a copy of a firmware log, and they do that well as long as the copy is right. What concerns me is the other case. When `install_tpm_event_log` misbehaves, several checks either report something that does not help or touch memory they have no claim to. The expectations themselves are sound, so the work is in how they fail.

The clearest weakness is in `expect_copy`. It compares `t->log_size` with `EXPECT_EQ`, which records a failure and carries on, and then builds a vector from `t->log` to `t->log + size`, where `size` is the expected length and not the installed one. Take the crypto-agile log, whose last entry starts at 146 and which ends at 227. If the installer leaves the last entry out, `log_size` is 146. The allocation is 12 bytes more than the log and the log starts at offset 9, so 149 bytes can be read from `t->log`. The helper reads 227 all the same, plus three for the padding. That may crash or add noise from unrelated memory, and it hides the one useful fact, 146 against 227.

The size check therefore has to be an `ASSERT_EQ` that comes before any byte of the log is read. I move it below the checks of `final_events_preboot_size` and `log_format`, because those two only need the header and are still worth reporting when the size is wrong. With the same broken installer, the new helper reports the header fields that differ, then 146 against 227, and returns.

The second weakness is the byte comparison. gtest prints only the first 32 elements of a container, and the first event of a crypto-agile log is already longer than that. Suppose the size is right but byte 200, inside a digest of the last event, is 0 instead of 0xD1. The present `EXPECT_EQ` on two vectors fails correctly, yet it prints two identical prefixes followed by an ellipsis, so the reader learns only that something differs somewhere.

I add a small comparison, `same_bytes`, that returns an `AssertionResult`. It stops at the first differing byte and gives its position, the total size and up to eight bytes from each side starting there. For the example it says that the first difference is at byte 200 of 227, and the two short runs show whether the copy is shifted, zero or simply corrupt. It accepts and rejects exactly what the vector comparison does. An expected size of 0 runs no iteration and succeeds, which the empty-log test needs. The run is clipped to the bytes that remain, so a difference in the last byte does not make the report itself read too far.

Printing both logs in full would be the obvious alternative, but a few hundred bytes in gtest's character notation are hardly easier to search than the truncated form. An `ASSERT_EQ` per byte inside the loop would also find the position, but it would show a single byte from each side, and one byte rarely tells a shift from a corruption.

The third weakness is the missing table. `ASSERT_NE(t, nullptr)` protects the lines after it, but its message says only that a pointer is null. The fixture already records what separates the likely causes: pool requests, freed buffers and the console text. With no request, the installer probably found no log. A request with the allocation error on the console means that the pool refused it, and a request followed by a free points to a refused configuration table. I put these three facts into one string, `stub_outcome`, and attach it wherever a test requires the table. The recorder notes a request before passing it on, so refused requests count as well, and `PrintToString` keeps the carriage return and line feed visible as escapes.

Two tests go further and use a result without requiring it first. The test that TCG2 wins over confidential computing dereferences `installed()` straight away, so a missing table ends the whole test process instead of failing one test. The empty-log test reads `allocations[0]` after `expect_copy`, but an assertion inside a helper leaves only the helper, so an empty vector would be indexed. The second needs an `ASSERT_EQ` on the number of requests. The first can call `expect_copy`, which brings the null check along and also verifies the format, the bytes and a preboot size of 0, since that test registers no final events table.

The declared-size cases of the Spec ID event lose information in another way. They compare `log.event_size(event) != 0` with a flag, so a failure prints true against false. It also means that a wrong but nonzero size passes. Both valid cases list SHA-1 and SHA-256 and add an event with five data bytes, so the right answer is `event2_size(5)`, which is 12 + 22 + 34 + 4 + 5 = 77. A result of 72, with the event data forgotten, satisfies the present check and fails the new one. The invalid cases still expect 0. I add the declared size and the algorithm count to the message, since they are the only inputs that vary.

Two checks of the form `EXPECT_TRUE(x.empty())` have the same true-or-false problem on a smaller scale. For the confidential computing requests I compare with an empty vector, so that a failure lists the formats that were asked for. The pool requests are plain structs that gtest cannot print usefully, so there I compare the count with 0 and attach `stub_outcome`.

The stricter expectations have to hold for the stub as it is. The exact event size follows from the contract of `tcg2_event_size`, which counts from the start of the event to the end of its data. A single pool request for an installed table is what the crypto-agile test already demands, and I expect the empty log to take the same path.

To verify the reports themselves I would temporarily break the installer in three ways: stop at the last entry, corrupt one late byte, and skip the installation. Each should end in an ordinary test failure that names the size, the position or the stub's activity respectively. Nothing in the stub or the shared fixture has to change for this, because everything the messages use is already recorded there.

@@ -130,13 +130,37 @@
     // The returned offset is 69 + 77 = 146, and the log ends at 146 + 81 = 227.
     return log.add_event2(0xD, {sha1, sha256}, 9);
   }
+  // What the stub did, for the message of a check that misses its table: without a request it found
+  // no log, a refused request leaves an error on the console, and a table that the firmware did not
+  // take is freed again.
+  std::string stub_outcome() const {
+    return "pool requests: " + std::to_string(allocations.size()) +
+           ", buffers freed: " + std::to_string(freed.size()) +
+           ", console: " + ::testing::PrintToString(console());
+  }
+  // Compares a copy with its source and reports where they part. gtest prints only the first 32
+  // elements of a container, and the first event of a crypto-agile log is already longer.
+  static ::testing::AssertionResult same_bytes(const uint8_t *copy, const uint8_t *source, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (copy[i] == source[i]) continue;
+      // A few bytes from the difference on tell a shifted copy from a damaged one.
+      size_t shown = size - i < 8 ? size - i : 8;
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << i << " of " << size << "\n  copy:   "
+             << ::testing::PrintToString(bytes(copy + i, copy + i + shown)) << "\n  source: "
+             << ::testing::PrintToString(bytes(source + i, source + i + shown));
+    }
+    return ::testing::AssertionSuccess();
+  }
   void expect_copy(const tpm_log_table *t, uint32_t size, uint32_t preboot, uint8_t format) {
     // ASSERT_NE leaves this helper at once, so the checks below never follow a null table.
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->log_size, size);
+    ASSERT_NE(t, nullptr) << stub_outcome();
     EXPECT_EQ(t->final_events_preboot_size, preboot);
     EXPECT_EQ(t->log_format, format);
-    EXPECT_EQ(bytes(t->log, t->log + size), bytes(log.data.begin(), log.data.begin() + size));
+    // The checks after this one read size bytes of the copy and the 3 behind them, which a table
+    // of another size need not have.
+    ASSERT_EQ(t->log_size, size) << stub_outcome();
+    EXPECT_TRUE(same_bytes(t->log, log.data.data(), size));
     // The allocation is 12 bytes more than the log, but the log starts right after two 32-bit
     // sizes and the format byte, at offset 9. The 3 bytes left at the end must be zero.
     EXPECT_EQ(bytes(t->log + size, t->log + size + 3), bytes(3, 0));
@@ -201,7 +225,10 @@
     std::vector<uint16_t> digests(c.algorithm_count, sha256);
     digests[0] = sha1;
     size_t event = log.add_event2(1, digests, 5);
-    EXPECT_EQ(log.event_size(event) != 0, c.valid);
+    // Both valid cases list SHA-1 and SHA-256, so the exact size is known. Comparing it, and not
+    // just whether it is 0, also catches an event measured wrongly.
+    EXPECT_EQ(log.event_size(event), c.valid ? event2_size(5) : 0u)
+        << "declared data size " << c.data_size << ", algorithm count " << c.algorithm_count;
   }
 }
 
@@ -257,7 +284,7 @@
   set_final_count(1);
   fake_uefi::add_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, finals.data.data());
   install_tpm_event_log();
-  ASSERT_NE(installed(), nullptr);
+  ASSERT_NE(installed(), nullptr) << stub_outcome();
   EXPECT_EQ(installed()->log_size, 0u);  // the last entry sizes to 0
   EXPECT_EQ(installed()->final_events_preboot_size, 0u);
   munmap(area, 2 * page);
@@ -340,7 +367,7 @@
     set_final_count(c.count);
     fake_uefi::add_config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, finals.data.data());
     install_tpm_event_log();
-    ASSERT_NE(installed(), nullptr);
+    ASSERT_NE(installed(), nullptr) << stub_outcome();
     EXPECT_EQ(installed()->final_events_preboot_size, c.preboot);
   }
 }
@@ -417,8 +444,10 @@
   cc.logs[2] = {EFI_SUCCESS, log.address(), log.address()};
   fake_uefi::install_tcg2().logs[2] = {EFI_SUCCESS, log.address(), log.at(last)};
   install_tpm_event_log();
-  EXPECT_TRUE(cc.log_requests.empty());
-  EXPECT_EQ(installed()->log_size, uint32_t(last) + event2_size(9));
+  // Compared with an empty list so that a failure names the formats that were asked for.
+  EXPECT_EQ(cc.log_requests, std::vector<uint32_t>());
+  // No final events table is registered here, which makes the preboot size 0.
+  expect_copy(installed(), uint32_t(last) + event2_size(9), 0, 2);
 }
 
 TEST_F(tpm_log_test, last_entry_0_gives_an_empty_log) {
@@ -428,6 +457,8 @@
   fake_uefi::install_tcg2().logs[2] = {EFI_SUCCESS, log.address(), 0};
   install_tpm_event_log();
   expect_copy(installed(), 0, 0, 2);
+  // A failed assertion in expect_copy ends only that helper, so the request may be missing here.
+  ASSERT_EQ(allocations.size(), 1u) << stub_outcome();
   EXPECT_EQ(allocations[0].size, 12u);
 }
 
@@ -458,7 +489,7 @@
     if (c.cc) fake_uefi::install_cc().logs[2] = {c.format2, location, 0};
     install_tpm_event_log();
     EXPECT_EQ(installed(), nullptr);
-    EXPECT_TRUE(allocations.empty());
+    EXPECT_EQ(allocations.size(), 0u) << stub_outcome();
     EXPECT_EQ(console(), "");
   }
 }
